When a scenario line starts with a known command but takes none of its forms, the error only quotes the command's usage. The author has to compare the line with it word by word. The usage may say KEY without telling which key names exist, or COUNT without telling that nine digits are too many.

The error should still start with the usage, then say where the line goes wrong: which word is unexpected, or that the line ends too early, and what should stand there, with key and setting names spelled out. Which lines are accepted must not change.

A line whose first word is a known command goes through that command's forms in `formOf`, and `fits` answers yes or no for each. If all of them say no, `formOf` throws "expected " followed by `command.usage`. By then the useful knowledge is gone: once the number of words is right, `fits` finds the exact word that does not belong, returns false, and nobody learns which word it was. The cause is therefore the return type. A bool cannot carry a position or a reason.

The usage is still a good start for the message, because it shows the whole shape of the command. It is weak on the placeholders, though. KEY stands for one of seven names in `keyNames`, SETTING for one of three keys of the settings file, and COUNT has a limit of eight digits that only a comment in `isCount` mentions. An author who writes a wrong key name or a count that is too long gets the same text as one who forgets a word.

I want matching to report how far it gets. The replacement for `fits` returns a small struct with three things: whether the whole line takes the form, how many words fit counted from the first, and a description of what the form takes next. `formOf` needs only the first of these to choose a form. The other two serve the error.

The acceptance rule has to come out identical, so I check it against the present one. Today a form without repetition needs `words.size()` equal to `patterns.size()`, and a repeating one needs at least `patterns.size() - 1` words, with each word passing `wordFits`. The new loop advances while words fit, and it stops after the last pattern unless that pattern repeats. The line is complete when the count of fitting words equals `words.size()` and reaches the required minimum, which is all the patterns, or all but the last when it repeats. Both rules accept the same lines.

The length test can no longer come first. Today a line with a missing or surplus word is refused before any of its words is examined, which is enough for a yes or no but useless for finding the place. Walking the words first means that a line that is both too long and wrong in the middle is reported at its earliest wrong word, which is where the author should look first.

With several forms there are several places to blame, and the error should choose one. I take the form that the line follows furthest, since that is most likely the one the author meant. When several forms stop at the same word, I name what each of them wants there, joined with "or", and name equal wishes once. Reporting just the first form would be simpler, but it would mislead whenever the line clearly follows a later one. Printing a reason for every form would bury the answer.

The descriptions need a function next to `wordFits` that turns a pattern into words: a decimal number, a whole number of at most 8 digits, a key or a setting with the names in parentheses, a word or quoted text, and a literal word in quotes. A table with one row per kind, holding both the test and the description, is an alternative. With six cases, one of them the fallback for literal words, a second function with the same order of checks is easier to read beside the first.

A description that disagrees with the check would be worse than none, so the two must share their facts. The key names come straight from `keyNames`. The three settings move into an array that both the SETTING check and its description use. The digit limit becomes a constant, and `word.size() < 9` becomes a comparison with that constant of 8, which accepts the same sizes. The reason for the limit, that 99999999 fits in an int for `atoi`, moves to the constant.

`commandList` already joins names with commas and a final "or". The key names, the settings and the alternative wishes need the same joining, so I move that loop into a helper that takes a `Words` and let `commandList` collect its names and call it. The separators are chosen by the same conditions, so the list of commands reads as it does now. The error for an unknown command also stays, because there the wrong word is always the first one and the list already says what could stand in its place.

Take the line `frames ten`. The program has the form `frames COUNT` for it. Under the present code the sizes match, `isCount("ten")` is false, and the thrown message is "expected " plus the usage of `frames`. Under the new code one word fits, and the message continues after the usage with: word 2 is "ten" where a whole number of at most 8 digits should be. The bare line `frames` gives instead: the line ends where a whole number of at most 8 digits should be. For `frames 10 20` two words fit, and word 3 is "20" where the end of the line should be.

The repeating form deserves its own example. With `hold KEY...` and the line `hold left lft`, `fits` checks "lft" against KEY, refuses it, and the author sees just the usage. Now two words fit and the third does not, so the message says that word 3 is "lft" where a key (modifier, fine, left, right, up, down or size) should be. The bare line `hold` still takes the form, since the minimum there is one word.

Word numbers count the command as word 1 and a quoted text as a single word, because they follow the result of `splitWords`. A column would be more exact for editors, but the words carry no positions, and adding them would touch the `Words` type that the commands receive. A word number together with the word itself is enough to find the place, even when the same word appears twice in a line.

Callers should see just the longer text. `readScenario` still returns false on the first bad line, as its header promises, and the new part comes after the usage, so anything that looks for the beginning of the message keeps working. A check that compares the complete message would have to follow, which I consider unlikely but still have to check. The cost is that a description is built for lines that fit as well, which does not matter for files of this size.

Tests should pin down both halves. For acceptance: `hold` alone, `hold` with several keys, a count of eight digits, and the refusal of one with nine. For the message: a wrong word in the middle, a line that ends early, a surplus word, a wrong name after a valid key, and a command with several forms where a later form gets further than the first. A case where two forms stop at the same word should show both wishes joined by "or", and one where they want the same thing should show it once.

@@ -1,8 +1,9 @@
 // Reading a scenario: lines split into words, comments dropped, each line matched to a form of
-// its command, or an error that says what the line should have been.
+// its command, or an error that says what the line should have been and where it goes wrong.
 
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,12 @@
 const KeyName keyNames[] = {{"modifier", controlKey}, {"fine", fineStepKey}, {"left", leftKey},
                             {"right", rightKey},      {"up", upKey},         {"down", downKey},
                             {"size", sizeKey}};
+
+// The settings a scenario may name, by their keys in the settings file.
+const char *const settingNames[] = {posXKey, posYKey, fontSizeIndexKey};
+
+// The most digits a count may have, so that the largest one, 99999999, fits in an int for atoi.
+constexpr std::size_t maxCountDigits = 8;
 
 // Spaces, tabs and '\r' separate words. A quoted text becomes one word without its quotes, and it
 // may hold spaces or be empty. For example, label "12 m" gives the words label and 12 m.
@@ -55,14 +62,22 @@
     return words;
 }
 
+// The items as an error lists them: "a", "a or b", "a, b or c".
+std::string listOf(const Words &items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return list;
+}
+
 bool isNumber(const std::string &word) {
     float ignored;
     return readNumber(word, ignored);
 }
 
 bool isCount(const std::string &word) {
-    // Digits only, at most eight of them, so the largest count, 99999999, fits in an int for atoi.
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 9;
+    return !word.empty() && word.size() <= maxCountDigits &&
+           word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool wordFits(const std::string &pattern, const std::string &word) {
@@ -73,49 +88,100 @@
     if (pattern == "KEY")
         return keyCode(word) != 0;
     if (pattern == "SETTING")
-        return word == posXKey || word == posYKey || word == fontSizeIndexKey;
+        return std::find(std::begin(settingNames), std::end(settingNames), word) != std::end(settingNames);
     // Any other pattern word must match the line's word literally, so command names and words such
     // as "at" are checked here.
     return pattern == "WORD" || pattern == word;
 }
 
-// Whether the words take the form; a last pattern word ending in "..." takes any number of words.
-bool fits(const Form &form, const Words &words) {
+// What an error calls the words that wordFits accepts for the pattern.
+std::string describe(const std::string &pattern) {
+    if (pattern == "NUMBER")
+        return "a decimal number";
+    if (pattern == "COUNT")
+        return "a whole number of at most " + std::to_string(maxCountDigits) + " digits";
+    if (pattern == "KEY") {
+        Words names;
+        for (const KeyName &key : keyNames)
+            names.push_back(key.name);
+        return "a key (" + listOf(names) + ")";
+    }
+    if (pattern == "SETTING")
+        return "a setting (" + listOf(Words(std::begin(settingNames), std::end(settingNames))) + ")";
+    if (pattern == "WORD")
+        return "a word or quoted text";
+    return "\"" + pattern + "\"";
+}
+
+// How far a line follows a form.
+struct Match {
+    bool complete;        // the whole line takes the form
+    std::size_t good;     // the words that fit, counted from the first
+    std::string expected; // what the form takes after them
+};
+
+// Follows the form up to the first word that it does not take; a last pattern word ending in "..."
+// takes any number of words.
+Match follow(const Form &form, const Words &words) {
     // For example, with "hold KEY...", the pattern "KEY" is kept and repeats: "hold" alone fits,
     // and in "hold left up" each extra word is checked against KEY.
     Words patterns = splitWords(form.words);
     bool repeats = patterns.back().size() > 3 && patterns.back().compare(patterns.back().size() - 3, 3, "...") == 0;
     if (repeats)
         patterns.back().resize(patterns.back().size() - 3);
-    if (repeats ? words.size() < patterns.size() - 1 : words.size() != patterns.size())
-        return false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words past the last pattern reuse it; this only happens when it repeats, since otherwise
-        // the sizes matched above.
-        if (!wordFits(patterns[i < patterns.size() ? i : patterns.size() - 1], words[i]))
-            return false;
-    }
-    return true;
+    std::size_t last = patterns.size() - 1;
+    std::size_t good = 0;
+    // Words past the last pattern reuse it when it repeats; otherwise the form ends there.
+    while (good < words.size() && (repeats || good <= last) &&
+           wordFits(patterns[good < last ? good : last], words[good]))
+        ++good;
+    // A repeating pattern may stand for no word at all, so only the patterns before it are required.
+    bool complete = good == words.size() && good >= (repeats ? last : last + 1);
+    if (!repeats && good > last)
+        return Match{complete, good, "the end of the line"};
+    return Match{complete, good, describe(patterns[good < last ? good : last])};
 }
 
 std::string commandList() {
-    std::string list;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + std::string(commands[i].name);
-    return list;
+    Words names;
+    for (const Command &command : commands)
+        names.push_back(command.name);
+    return listOf(names);
+}
+
+// Where a line that takes none of the command's forms goes wrong. The form it follows furthest is
+// most likely the one meant; if several are followed equally far, what each wants next is named.
+// The command itself is word 1, and a quoted text is one word.
+std::string firstMismatch(const Command &command, const Words &words) {
+    std::size_t furthest = 0;
+    Words expected;
+    for (const Form &form : command.forms) {
+        Match match = follow(form, words);
+        if (match.good > furthest) {
+            furthest = match.good;
+            expected.clear();
+        }
+        if (match.good == furthest && std::find(expected.begin(), expected.end(), match.expected) == expected.end())
+            expected.push_back(match.expected);
+    }
+    std::string found = "the line ends";
+    if (furthest < words.size())
+        found = "word " + std::to_string(furthest + 1) + " is \"" + words[furthest] + "\"";
+    return found + " where " + listOf(expected) + " should be";
 }
 
 // The first command with the line's name decides the outcome. Its forms are tried in order and the
-// first that fits wins. If none fits, its usage is thrown and no later command is tried.
+// first that fits wins. If none fits, its usage is thrown together with the place where the line
+// goes wrong, and no later command is tried.
 const Form &formOf(const Words &words) {
     for (const Command &command : commands) {
         if (words[0] != command.name)
             continue;
         for (const Form &form : command.forms) {
-            if (fits(form, words))
+            if (follow(form, words).complete)
                 return form;
         }
-        throw ScenarioError{std::string("expected ") + command.usage};
+        throw ScenarioError{std::string("expected ") + command.usage + "; " + firstMismatch(command, words)};
     }
     throw ScenarioError{"expected a command: " + commandList()};
 }
